The hand-over chain test compares the descriptors of later keepers with what the second new keeper held. That reference is a single reading, so a request in flight at that instant inflates it, and a slow descriptor leak can then pass for several rounds. A reading of 0, which no live keeper can give, also satisfies the comparison. We want the reference to reflect the keeper at rest despite such brief extras, and a zero reading to fail the test. Later keepers keep their five-second allowance; about one extra second per chain is acceptable.

From round 3 on, the chain checks that a new keeper holds no more descriptors than the reference in `baseline_fds`. In round 2 the code sleeps 200 ms and stores one `descriptor_count(current)` as that reference. In each later round it reads the count, and while the count is above the reference it reads again every 20 ms for up to 5 s. The existing comment gives the reason for that polling: requests in flight add a few descriptors for a moment.

The same reason applies to the reference, but there it is ignored. The echo stream and both windows are still live when the 200 ms sleep ends, so the single reading can land while a request is in flight. The stored number is then too high, and because it is set only once, it stays too high for the rest of the chain. The sleep gives the keeper time to settle, but it cannot guarantee a quiet instant.

Suppose the second new keeper holds 30 descriptors at rest and the one reading catches 33. If each hand-over leaks one descriptor, the next keepers rest at 31, 32 and 33. All three pass `EXPECT_LE` against 33, and the keeper resting at 34 is the first that fails. A chain that ends before that round reports no leak at all. When the reference is the lowest count seen over a window, it becomes 30 as soon as one sample misses the extra three. The next keeper, resting at 31, then stays above the reference for its whole 5 s and fails in the first round that shows the leak.

The second weakness is at the other end of the range. `EXPECT_LE` is only an upper bound, so a count of 0 passes against any reference. A live keeper that serves a port and windows has open descriptors, so 0 means that the process is gone or could not be read; `descriptor_count` probably gives 0 in that case, though I should check that. With a reference of 30 and a reading of 0, the present comparison passes without having measured anything. A reference of 0 would be just as meaningless, and it would make the next keeper look like the faulty one.

I take the lowest of repeated readings because the noise named in the comment goes one way: requests in flight add descriptors. A longer sleep would still end in one reading that can be unlucky. An average would mix the extras into the reference. Waiting until several readings agree would accept an inflated count that happens to hold still for that long. Allowing a margin in the comparison would hide exactly the small leak this check is for.

Both branches then need the same sampling loop, so I put it in one local helper that takes a window and a count at which it may stop. For later keepers that count is the reference, so a healthy keeper still finishes at the first reading that is low enough, and the limit remains 5 s with 20 ms between readings. For the reference no early stop is wanted, except at 0, where no lower count exists. The helper needs `std::min`, so I include `<algorithm>`, and `<chrono>` for the types it names.

The reference gets a window of 1 s, and I keep the 200 ms sleep before it. Without the sleep, a keeper that is still opening descriptors could give a reading below its resting count, and later healthy keepers would be measured against that. The later window is deliberately the longer one: a healthy keeper with the same pattern of brief extras has more chances to show its resting count than the reference had. An extra that lasts the whole second would still raise the reference, but that is no longer the momentary case the comment describes.

The cost is about one second, once per chain, and only when the chain reaches round 2. A zero reference has to stop the function, since every later comparison would rest on it, so `ASSERT_GT` fits there. For a later keeper `EXPECT_GT` is enough, next to the existing `EXPECT_LE`, which stays as it is. The comment above the block should then say that both sides are lowest counts.

@@ -1,6 +1,8 @@
 // Many hand-overs in a row against one keeper's data folder (see handover_fixture.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -8,6 +10,23 @@
 #include "support/test_paths.h"
 
 namespace nv::test {
+
+namespace {
+
+// The lowest descriptor count of a process seen within `window`, read every 20 ms: requests in
+// flight only add descriptors, so the lowest count is the nearest to the process at rest. Stops
+// early once the count is no higher than `enough`.
+size_t lowest_descriptor_count(pid_t pid, std::chrono::milliseconds window, size_t enough = 0) {
+  auto deadline = std::chrono::steady_clock::now() + window;
+  size_t lowest = descriptor_count(pid);
+  while (lowest > enough && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    lowest = std::min(lowest, descriptor_count(pid));
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void run_handover_chain(int rounds) {
   KeeperRun k;
@@ -25,6 +44,7 @@
   ASSERT_TRUE(stream.ok()) << stream.message();
 
   pid_t current = k.pid();
+  // What the second new keeper holds at rest; the later ones are compared with it.
   std::optional<size_t> baseline_fds;
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -59,19 +79,18 @@
     EXPECT_EQ((*status)["view"]["status"]["port"], door);
 
     // No new keeper holds more descriptors than the second one did once it settled (the first,
-    // started fresh, holds different ones; requests in flight add a few for a moment).
+    // started fresh, holds different ones). Requests in flight add a few for a moment, so both
+    // sides are lowest counts, and the later keepers get the longer window. A live keeper always
+    // has descriptors: a count of 0 measured nothing.
     if (round >= 2) {
-      size_t fds = descriptor_count(current);
       if (baseline_fds) {
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (fds > *baseline_fds && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(20ms);
-          fds = descriptor_count(current);
-        }
+        size_t fds = lowest_descriptor_count(current, 5s, *baseline_fds);
+        EXPECT_GT(fds, 0u) << "no descriptors read of keeper " << current;
         EXPECT_LE(fds, *baseline_fds) << "descriptors of keeper " << current;
       } else {
         std::this_thread::sleep_for(200ms);
-        baseline_fds = descriptor_count(current);
+        baseline_fds = lowest_descriptor_count(current, 1s);
+        ASSERT_GT(*baseline_fds, 0u) << "no descriptors read of keeper " << current;
       }
     }
   }
